When finishing the run's link to its guardian times out, fails to wait, or finds the guardian gone, the link closes silently. A guardian that misses the clean end may remove homes the run kept, so the user should get one warning through the link's notice.

finish records clean_end, then loops while flush_pending succeeds and something is still queued or in flight. It leaves the loop for very different reasons: everything went, the time is up, wait_to_send failed, or flush_pending returned false because the guardian is gone. After all of them it resets channel_ and returns, and its own comment says that it gives no notice. Yet the comment above the loop explains that a clean end the guardian never hears of would have it remove kept homes. That matters for a run started with keep_homes, whose user expects those directories to survive.

The exits need two different texts. If flush_pending returns false, the guardian has gone, and gone_line with the reason it sets is already the right wording. If the time is up or the wait fails, the guardian may well be alive, so saying that it has gone would be wrong. That case gets its own line, saying that the guardian may not have heard the end and may remove kept homes. Testing whether why is empty after the loop would be shorter, but it would rest on why staying untouched on every other path, so I prefer to choose the text where each exit happens.

The notice has to run after lock_ is released, because a callback may use this link and the mutex is not recursive. A unique_lock lets finish unlock once channel_ is reset, without another nested block. If the record call at the top has already given the guardian up, channel_ is null and finish returns early, so no second warning follows.

Take a bound of 5 seconds and a guardian that stops reading while a record is queued. At present left reaches 0, the loop breaks and nothing is said; afterwards the same wait ends with one warning. With an empty queue and in_flight false, finish stays silent both before and after. A test should pin down both cases, plus a callback that calls linked() and gets false without deadlocking. The bound itself and the closing of the link do not change.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t length_bytes = 4;
+
+constexpr std::string_view unheard_line =
+    "warning: the run's guardian may not have heard that the run ended: "
+    "it may remove homes the run kept\n";
 
 std::string gone_line(std::string_view why) {
   return "warning: the run's guardian has gone (" + std::string(why) +
@@ -139,22 +143,33 @@
 void GuardianLink::finish(std::chrono::milliseconds bound) {
   // Comes before the guard because record takes the same non-recursive mutex.
   record(GuardianRecord::clean_end, {});
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   if (channel_ == nullptr) return;
   // The end of the run: a short wait here costs no case anything, and a
   // clean end the guardian never hears of would have it remove kept homes.
   const auto give_up_at = std::chrono::steady_clock::now() + bound;
   std::string why;
+  std::string line;
   // An empty queue is not enough: the last accepted message may still be on its way. The time left
   // is worked out anew each round, so repeated waits share one bound.
-  while (flush_pending(why) && (!pending_.empty() || in_flight(*channel_))) {
+  while (true) {
+    if (!flush_pending(why)) {
+      line = gone_line(why);
+      break;
+    }
+    if (pending_.empty() && !in_flight(*channel_)) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         give_up_at - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    if (!wait_to_send(*channel_, left)) break;
+    if (left.count() <= 0 || !wait_to_send(*channel_, left)) {
+      line = unheard_line;
+      break;
+    }
   }
-  // Closes the link even when time ran out or a send failed, and gives no notice of either.
+  // Closes the link even when time ran out or a send failed. The notice of either comes after the
+  // lock is released, so that it may use this link without deadlock.
   channel_.reset();
+  guard.unlock();
+  if (notice_ && !line.empty()) notice_(line);
 }
 
 }  // namespace harness
